The fuzz check on bold, italic and underline in the HTML passes for output such as `</b>text<b>`, where bold stays open at the end and runs into the next fragment on the host's page. The harness should reject such output so this writer fault cannot go unnoticed.

CheckHtml means to guarantee that no bold, italic or underline stays open at the end of the HTML, because the host appends fragments to one page. What it does is count the opening tags and the closing tags of each style and compare the two totals. Equal totals do not prove that the style is closed, since the position of the tags plays no part in the comparison.

For the HTML `</b>x<b>`, count gives 1 for `<b>` and 1 for `</b>`, so the present check passes although bold is still on after the last character. If the tags are read in order, the first one is a closing tag while nothing is open, and the check stops there. For `<b>x</b>` the number of open tags goes to 1 and back to 0, so it passes as before. For `<b>x` it ends at 1 and fails with the same message as today.

I walk the HTML once per style, from one `<` to the next, and keep the number of open tags. A closing tag at zero is a failure of its own, and so is a number other than zero at the end. Nothing that fails today can slip through, because unequal totals always end in one of those two failures. Comparing only the last opening tag with the last closing tag would be shorter, but it would miss a stray closing tag earlier in the text. I do not forbid an opening tag while the style is already on: if both are closed later, nothing leaks into the host's page, and that is what this check is about.

The existing comment says that the writer switches each style on and off in turn and that text cannot hold a tag, so correct output should satisfy the ordered check. The saved fuzz inputs should still be replayed to confirm this. The walk belongs in a small function beside CheckHtml, which keeps the loop over the three styles short.

@@ -18,6 +18,24 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads the tags of one style in order: equal numbers of them would also fit "</b>text<b>",
+// which leaves the style open.
+void CheckStyle(const std::string& html, const std::string& style)
+{
+    const std::string on = "<" + style + ">";
+    const std::string off = "</" + style + ">";
+    std::size_t open = 0;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, on.size(), on) == 0) {
+            ++open;
+        } else if (html.compare(at, off.size(), off) == 0) {
+            FUZZ_CHECK(open > 0, "a style closed that was not open");
+            --open;
+        }
+    }
+    FUZZ_CHECK(open == 0, "a style left open at the end of the HTML");
 }
 
 void CheckHtml(const std::string& html)
@@ -49,16 +67,8 @@
     }
     // The host appends fragments to one page: no bold, italic or underline may stay open at the
     // end (the writer switches each on and off in turn, and text cannot hold a tag).
-    auto count = [&html](std::string_view tag) {
-        std::size_t n = 0;
-        for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1))
-            ++n;
-        return n;
-    };
-    for (const char* style : {"b", "i", "u"}) {
-        FUZZ_CHECK(count("<" + std::string(style) + ">") == count("</" + std::string(style) + ">"),
-                   "a style left open at the end of the HTML");
-    }
+    for (const char* style : {"b", "i", "u"})
+        CheckStyle(html, style);
 }
 
 } // namespace
